The expense screen's list page lets the cashier refresh today's expenses and delete one, but a listed expense cannot be used as the start of a new one. A cashier who books the same kind of expense again has to choose the place and enter the detail and the amount from scratch, although all three stand in the list. Please offer an action beside Yenile and Sil that takes the selected expense's place, detail and amount to the entry page, ready to check, change and save. It must save nothing by itself. A place that the screen no longer offers should be left for the cashier to choose.

The list page has a navigator row with two actions, "Yenile" and "Sil". So a line in the list can be read and deleted, and that is all. Each record behind the list is a CashRow, which already carries everything the entry page asks for: the detail, the amount in debit and the expense place in accountName. The need comes from the missing way back from a record to the fields, not from missing data.

I want a third button, "Tekrarla", that fills the entry page from the current line and opens that page. It deliberately stops there. Saving a second expense directly from the list would be quicker, but one wrong tap would then book money. With the fields filled, the cashier sees what is about to be stored and can still correct it, and "Kaydet" stays the action that stores it.

The lookup from line to record already exists inside SilClick: it takes the row of the view's current index, asks the grid for its tag, and rejects a tag below 0 or not below rows_.size(). "Tekrarla" needs exactly the same rule, so I move it into a small function in the anonymous namespace, currentRow, which returns a pointer to the record or nullptr. Going through the tag matters because the shared grid can be filtered and sorted, so a shown row number is not an index into rows_. With two records and nothing selected, the view gives row -1, tagOf gives -1, and both buttons simply return, as SilClick does today.

A pointer into rows_ needs some care in SilClick, because the question opens a modal dialog between the lookup and the deletion. Today the code keeps the integer tag and reads rows_.at(tag).key after the answer. I copy the key before the question instead, so the pointer is not used once the dialog has run. For a selected record with key 42, deleteExpense receives 42 under the present lines and under the new ones, and an answer other than 0 still leaves the expense in place.

The place is the field where blind copying would be wrong. The present comment says that its text comes from places_, because it is read-only and is filled by tapping an entry there. An expense booked earlier today can name a place that has since been renamed or removed. I therefore search places_ for an exact match of accountName and take the text from the item found. If there is none, place_ becomes empty and the cashier has to choose a place. That keeps the rule behind the comment true, though its wording has to mention the second way of filling the field.

I also make the matching item current in places_, so the highlighted entry agrees with the field. Without a match I pass nullptr to setCurrentItem, which leaves the list without a current item. Otherwise an earlier choice could stay current while place_ is empty. Setting the current item does not emit itemClicked, so the text has to be set explicitly in both cases.

For the amount I use exactText rather than amountText. The latter formats for reading: 1234.5 becomes "1.234,50" in Turkish, with a grouping point that Decimal::fromString does not accept. exactText gives "1234.5", with "." as the separator, which is the form the amount keypad produces. An amount whose exact text is longer than the 10 characters of AmountLength is still copied whole, because cutting it would silently turn it into another amount. The detail goes through setText, so the field's own limit, probably DetailLength, applies to it as it does to typing.

As an example, take a line with the detail "Ekmek", a debit of 12.5 and the place "Mutfak". Today selecting it offers only refresh or delete, and the entry fields are unaffected. With the new button the fields hold "Mutfak", "Ekmek" and "12.5", and page 0, the entry page, comes to the front. If "Mutfak" is no longer among the places, the detail and the amount are the same but the place is empty. I also point lastClicked_ at tutar_, so the separate "." button continues the amount even if the detail was touched earlier.

The helper that makes "Yenile" and "Sil" takes a pointer to a member function. A new member would have to be declared in the class, and the action is short, so I create this button with touchButton and a lambda. It does no database work, so it needs no guarded call. I switch off autoDefault so that Enter in a field cannot press it. Whatever was half typed on the entry page is replaced, which is what a cashier pressing this button asks for.

A test should select a line, click the new button, and check the three fields, the current page and that the number of stored expenses has not changed. A second case should have an expense whose place is not in places_ and expect an empty place with the detail and the amount filled. A third should click without a current line and expect the entry fields and the page to stay as they were. Deleting deserves a check on a sorted or filtered list, since SilClick now shares the lookup. The comments that name SilClick as the user of the tag and describe the screen's two pages need to mention the new use.

@@ -2,6 +2,7 @@
  * Runs the expense screen: one page to enter an expense, one to list and delete today's expenses
  * of the session's cashier. Showing the dialog reloads the places and empties the fields; saving
  * and deleting go to the database and then read the list again, so the table shows what is stored.
+ * "Tekrarla" copies a listed expense into the fields of the entry page and saves nothing itself.
  * rows_ and the visible list are filled together, and the tag of a line leads back to its record.
  * lastClicked_ remembers which field the separate "." button writes to.
  */
@@ -34,6 +35,15 @@
 // keyboard.
 constexpr int DetailLength = 50;
 constexpr int AmountLength = 10;
+
+// The record of the list's current line, or nullptr when there is none. The line's tag is used and
+// not its row, since the filter and the sorting change the rows. The pointer is good until `rows`
+// is filled again.
+const CashRow *currentRow(const CashGrid &list, const QList<CashRow> &rows) {
+    // Without a current line the view gives row -1, and the grid then gives the tag -1.
+    const int tag = list.tagOf(list.view()->currentIndex().row());
+    return tag >= 0 && tag < rows.size() ? &rows.at(tag) : nullptr;
+}
 } // namespace
 
 // lastClicked_ starts at the amount, so a "." pressed before any field is touched goes there.
@@ -60,8 +70,8 @@
     connect(places_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { place_->setText(item->text()); });
     place_->setObjectName(QStringLiteral("edtMasrafYeri"));
-    // The place is filled by tapping an entry of places_, not by typing, so its text comes from
-    // that list.
+    // The place is filled by tapping an entry of places_, or by "Tekrarla" when the expense's place
+    // is among them, not by typing, so its text comes from that list.
     place_->setReadOnly(true);
     place_->setFocusPolicy(Qt::NoFocus);
     detay_->setObjectName(QStringLiteral("edtDetay"));
@@ -143,6 +153,27 @@
     auto *listPage = new QWidget(this);
     auto *navigator = new QHBoxLayout;
     navigator->addWidget(button(QStringLiteral("Yenile"), "btnYenile", &harcama_frm::reloadList));
+    QPushButton *tekrarla = touchButton(QStringLiteral("Tekrarla"), this);
+    tekrarla->setObjectName(QStringLiteral("btnTekrarla"));
+    tekrarla->setAutoDefault(false);
+    // Only fills the fields and does no database work, so it is not run through guarded.
+    connect(tekrarla, &QPushButton::clicked, this, [this] {
+        const CashRow *row = currentRow(*list_, rows_);
+        if (!row)
+            return;
+        // A place that is not offered any more is left empty, for the cashier to choose one.
+        const QList<QListWidgetItem *> found =
+            places_->findItems(row->accountName, Qt::MatchExactly);
+        QListWidgetItem *place = found.value(0);
+        places_->setCurrentItem(place);
+        place_->setText(place ? place->text() : QString());
+        detay_->setText(row->detail);
+        // The exact text has "." and no grouping, as the keypad writes it and KaydetClick reads it.
+        tutar_->setText(row->debit.exactText());
+        lastClicked_ = tutar_;
+        pages_->setCurrentIndex(0);
+    });
+    navigator->addWidget(tekrarla);
     QPushButton *sil = button(QStringLiteral("Sil"), "btnMasrafSil", &harcama_frm::SilClick);
     theme::setRole(sil, theme::Role::Danger);
     navigator->addWidget(sil);
@@ -186,7 +217,7 @@
 }
 
 // The index `i` is stored as the tag of the line, so rows_ and list_ must be refilled together;
-// SilClick looks up the record with it.
+// currentRow looks up the record with it, for "Sil" and for "Tekrarla".
 void harcama_frm::reloadList() {
     rows_ = expensesOf(session_.db(), session_.cashier(), QDate::currentDate());
     list_->clear();
@@ -230,15 +261,16 @@
 }
 
 void harcama_frm::SilClick() {
-    const int tag = list_->tagOf(list_->view()->currentIndex().row());
-    // Without a current line the view gives row -1; a tag outside rows_ ends the call before the
-    // question is asked.
-    if (tag < 0 || tag >= rows_.size())
-        return;
+    const CashRow *row = currentRow(*list_, rows_);
+    // Without a current line the call ends before the question is asked.
+    if (!row)
+        return;
+    // Copied before the question, so the pointer into rows_ is not used after the dialog has run.
+    const qint64 key = row->key;
     // 0 is the first answer of the question; any other result leaves the expense in place.
     if (TaskDialog::ask(deleteQuestion(), this) != 0)
         return;
-    deleteExpense(session_.db(), rows_.at(tag).key);
+    deleteExpense(session_.db(), key);
     reloadList();
 }
 
